When the status file cannot be written, the complaint always advises naming a file in a folder that one may write to. That is no help when the disk is full or failing, or when memory or open files run short. Also, once a run of failures has been complained about, a later failure in that run stays silent even if it needs a different remedy. The advice should fit the cause, and a cause that needs other advice should be told once in the same run. Complaints about an unsuitable place keep their present wording.

`Writer::write` catches everything that goes wrong in `requireFile` and `replaceFile` in one handler for `std::exception`. That handler asks a single question, namely whether this run of failures has been complained about before, and keeps the answer in `hasFailed_`. If it has not, `complainAbout` builds a text from the path, `error.what()` and a fixed ending: "name one by --status-file in a folder that you may write to".

That ending suits two situations: the folder refuses the write, or something that is no ordinary file sits at the path. It does not suit the others. With a full disk, the person reads that there is no space left on the device and is then told to look for a folder with better permissions. Another folder on the same disk fails in the same way. With a shortage of memory or of open files, the place is fine and naming another file changes nothing.

The second weakness is the single flag. `hasFailed_` goes back to false only after a successful `replaceFile`, so everything between two successes counts as one trouble. Suppose the first attempt is refused for lack of permission. The person reads the complaint and corrects the permissions, but the disk is full by then. The next attempt fails for the new reason, `std::exchange` returns true, and nothing is said. To the person it looks as if the advice has worked, while the file is still not written.

Both weaknesses have the same root: the code does not distinguish causes. I want a small classification of failures by what a person can do about them, since that is what decides both the advice and whether there is anything new to say. Four kinds are enough: the place is unsuitable, the disk has no room, the disk is faulty, or the computer or the process is short of memory or open files. I call this `Obstacle` and keep one cure for each kind in an array in the same order. `Error` in this program already looks up the names of its cases in that way.

`replaceFile` is declared to throw `std::system_error`, so the error code is available and I do not have to read message texts. I compare it with `std::errc` values, which are portable conditions, and not with raw numbers, so the category the code comes from does not matter as long as it maps to them. `no_space_on_device` means room, `io_error` means a fault, and `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system` mean a shortage. Every other code counts as an unsuitable place, so an unfamiliar code gets exactly the advice it gets today. An exhausted disk quota has no `std::errc` name and therefore also stays there, and another folder is reasonable advice for it.

Exceptions without an error code need a decision too. `requireFile` throws a plain `std::runtime_error` with "it is no ordinary file", which belongs to the place. `std::bad_alloc` can come out of the same `try` block and belongs to the shortage. I use three handlers for this, with `std::system_error` and `std::bad_alloc` ahead of `std::exception`. This reads more directly than one handler that inspects the dynamic type. The order matters, because both specific types derive from `std::exception`.

For the memory of what has been said, the obvious choice is to store the last message and complain whenever it changes. I decide against that. `replaceFile` puts the content in place whole or not at all, so it probably writes to a temporary file first, and its name may appear in `what()`. If that name varies, every attempt yields a new text, and the person gets a complaint each second. Two refusals that differ only in wording also call for the same remedy, so repeating the advice would be noise.

Storing only the last obstacle is not enough either. A disk that alternates between being full and reporting input/output errors would then cause a complaint at every change. So I remember every obstacle told in the present run, in a small `ToldObstacles` class with one boolean per kind. A success clears all of them, at the same point where `hasFailed_` is reset now. The upper bound is four complaints per run. A fixed array also needs no allocation, which is welcome when the obstacle is a lack of memory.

As a first example, take a path `/data/status.json` on a full disk, with `what()` giving "No space left on device". Under the present lines the complaint ends with "No space left on device; name one by --status-file in a folder that you may write to". Under the new lines it ends with "No space left on device; make room on its disk, or name one on another disk by --status-file". The beginning, with the printable path and "cannot be written", is the same in both.

As a second example, take five attempts in a row: permission denied, permission denied, no space, permission denied, success. The present lines complain once, at the first attempt, and stay silent about the full disk. The new lines complain at the first attempt and again at the third. The second and fourth attempts are silent because the place has already been told in this run, and the success at the fifth clears the memory. If the sixth attempt is refused for permission again, both versions complain, as a new run has begun.

The order inside `complainAbout` deserves care. I mark the obstacle as told before building the text, just as `std::exchange` sets the flag first today, so a `Complain` callback that throws is not called again for the same obstacle in that run. The function can no longer be const, because it now updates that memory. No lock is needed: the writer belongs to one worker at a time, and the memory lives where `hasFailed_` lived. I also promise no further attempt in the advice for a shortage, because the last status written by `finish` goes through the same function and nothing follows it.

`StatusFile` keeps its interface, and the callback still receives one clause with the reason and the cure. The class description says that an unwritable file is complained about once, which I now read as once for each obstacle within a run. The comment at the top of the source speaks of one complaint per run of failures, and that has to be corrected with the code. Whoever receives the text sees new wording for a full disk, a disk fault or a shortage, and possibly a further complaint within one run.

A test can pin down the unchanged part easily. With a folder at the path, several attempts yield exactly one complaint, and it has the present text. A success followed by the same failure yields a second one. The full disk is harder to provoke, but on Linux a tiny memory-backed file system that is filled beforehand would do. There I would check that the complaint speaks of making room. I would also check that it comes even when an unsuitable place has been reported just before without a success in between.

@@ -1,16 +1,22 @@
 /*
  * Keeps the status file up to date. A task collects the status on this thread, has a worker write
  * it, and sleeps for `interval`, until it is cancelled. The Writer is shared by pointer with the
- * workers. It skips text equal to what it last wrote, and complains once for a run of failures.
+ * workers. It skips text equal to what it last wrote. In a run of failures it complains once about
+ * each kind of obstacle, with the cure for it.
  * `finish` cancels the task, waits up to a second for it, and writes the last status within what
  * is left of that second.
  */
 #include "TarnlyApp/StatusFile.hpp"
 
+#include <array>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TarnlyApp/StatusReporter.hpp"
@@ -24,6 +30,28 @@
 /// At the end.
 constexpr auto patience = std::chrono::seconds(1);
 
+/// What keeps the file from being written, told apart by what a person can do about it.
+enum class Obstacle {
+    /// Nothing may be put there, or something else is there; also whatever is not known better.
+    place,
+    /// The disk is full.
+    room,
+    /// The disk fails.
+    fault,
+    /// The computer or this process is short of memory or of open files.
+    shortage,
+};
+
+/// One for each `Obstacle`, in their order: clauses that stand behind the reason.
+constexpr std::array<std::string_view, 4> cures{
+    "name one by --status-file in a folder that you may write to",
+    "make room on its disk, or name one on another disk by --status-file",
+    "see whether its disk is in order, or name one on another disk by --status-file",
+    "end programs that you do not need, or start the companion again",
+};
+
+constexpr std::size_t indexOf(Obstacle obstacle) { return static_cast<std::size_t>(obstacle); }
+
 /// A pipe or a device has readers of its own, and is not ours to replace.
 void requireFile(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -33,6 +61,29 @@
     if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
         throw std::runtime_error("it is no ordinary file");
 }
+
+Obstacle obstacleOf(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return Obstacle::room;
+    if (code == std::errc::io_error) return Obstacle::fault;
+    if (code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system)
+        return Obstacle::shortage;
+    return Obstacle::place;
+}
+
+/// The obstacles that were told in the present run of failures. All of them are kept, not just the
+/// last one: two that take turns would be told again and again.
+class ToldObstacles {
+  public:
+    /// Says whether `obstacle` is new to this run.
+    bool add(Obstacle obstacle) { return !std::exchange(isTold_.at(indexOf(obstacle)), true); }
+
+    /// The run has ended.
+    void clear() { isTold_.fill(false); }
+
+  private:
+    std::array<bool, cures.size()> isTold_{};
+};
 
 } // namespace
 
@@ -51,23 +102,29 @@
             requireFile(file_);
             replaceFile(file_, text, Lasting::no);
             written_ = std::move(text);
-            hasFailed_ = false;
+            // A success ends the run of failures.
+            told_.clear();
+        } catch (const std::system_error& error) {
+            complainAbout(obstacleOf(error.code()), error);
+        } catch (const std::bad_alloc& error) {
+            complainAbout(Obstacle::shortage, error);
         } catch (const std::exception& error) {
-            // Only the first of a run of failures is told; a success ends the run.
-            if (!std::exchange(hasFailed_, true)) complainAbout(error);
+            complainAbout(Obstacle::place, error);
         }
     }
 
   private:
-    void complainAbout(const std::exception& error) const {
+    /// Does nothing where this run of failures has met the obstacle before.
+    void complainAbout(Obstacle obstacle, const std::exception& error) {
+        if (!told_.add(obstacle)) return;
         complain_("the status file " + printable(file_.string()) + " cannot be written: " + error.what() +
-                  "; name one by --status-file in a folder that you may write to");
+                  "; " + std::string(cures.at(indexOf(obstacle))));
     }
 
     const std::filesystem::path file_;
     const Complain complain_;
     std::string written_;
-    bool hasFailed_ = false;
+    ToldObstacles told_;
 };
 
 StatusFile::StatusFile(boost::asio::any_io_executor executor, WorkerPool& workers, Clock& clock,
